The loader tests exercise audio loading only through loadSourceFile. loadSourceStream promises the same result from an open stream, under a name the caller passes, yet no test holds it to that. If the two ever drift apart, the plug-in could accept, refuse or name a source differently depending on how the audio arrives.

Please extend the tests so that streams are held to the same length and rate bounds, channel handling and error texts as files, including the crafted files. Also cover a source held in memory in the saved-state layout, with its name, rate and samples.

The loading tests go through a single entry point. The bounds test calls loadSourceFile and compares the error text, then the rate and the sample count if the case is accepted. The crafted-file test also calls it, inside a child process, and compares the error text and the channel count, and the opening comment describes the suite as covering loadSourceFile and writeWav. loadSourceStream is declared beside loadSourceFile as doing the same from an open stream, named by its second argument, so it is a public promise without a check here.

That matters because a stream carries less information than a file. There is no path and no extension to suggest a format, and the name has to come from the caller. The two functions probably share most of their code, but a test should not rely on that. If someone later moves a check into the file-only half, the current expectations would still pass while streams behaved differently.

The simplest way to cover this is to reuse the existing inputs instead of building a parallel set of stream tests. Each test that already has a file on disk can open it with createInputStream, pass the stream to loadSourceStream and expect the same outcome. Both paths then read identical bytes, so a disagreement can only come from the loader. A separate suite with its own table of cases could fall out of step with the file cases, which is the very problem I want to catch.

For the bounds, I compare the streamed error with the same expected text as the file error, not with whatever loadSourceFile returned. Take 881 samples at 44100 Hz, which is just under 20 ms. Today the test only requires that loadSourceFile answers with outOfBounds; with the new check, loadSourceStream must answer with that text too. At 882 samples both errors must be empty, and the streamed source must also report 44100 Hz and 882 samples.

The channel test needs more than a count. A stream could yield two channels and still have them swapped, so I read frames 0, 2400 and 4799 of each kept channel and compare them with fixtureSample, using the tolerance of 1.0e-6f that the file samples already have. I give the stream a name that differs from the file name. With the file's own name, a loader that somehow recovered the name from the stream would pass unnoticed.

Text that is not audio should give the unreadable message through a stream as well, so I add that next to the existing checks. The folder check has no stream equivalent, because a folder cannot be read as one, and the missing file has none either: createInputStream gives a null pointer there. The declaration says nothing about a null stream, so I would rather not fix an expectation for it here.

The crafted files have to stay inside the child process, since a reader that loops must not stop the whole run. The child returns one string, so I let it describe the file load first and the stream load second, joined by " then ". A successful stereo load produces "|2" today and will produce "|2 then |2". A refused file gives its error followed by "|0", and now has to give that twice. If only one path is wrong, the failure output shows which half differs.

The cost of one child for both loads is that a hang does not say which path caused it. Two children per case would tell them apart, but would double the forks and nest the loop further. The check on run.finished still reports the hang along with the name of the case, and that narrows it down enough. The two loads also share one time limit, which is meant to be generous and should suffice for files this small.

None of this covers a stream that never was a file, which is how a source comes back from a saved state. savedSourceWav already builds that layout as 32-bit float data behind a JUNK chunk, so I use it with a MemoryInputStream, once in mono and once in stereo. I pick 8000 frames at 48000 Hz, a sixth of a second and well within the accepted length. Sample i is (i + 1) * 1e-5, so index 4000 must read 0.04001. Neighbouring samples differ by 1e-5, so a tolerance of 1.0e-6f still catches an offset of a single frame.

The opening comment has to change as well, since it names loadSourceFile as the only way of loading and says the loading tests make a file. I say that most of them do and load it both ways, because the memory test makes none. The loader itself needs no change: these expectations follow from what the two declarations already state, and the existing file checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks loading an audio file into memory with loadSourceFile and writing one with writeWav. The
- * loading tests make a file in a temporary folder, load it and compare the error text, which is
- * empty on success, and often the audio as well. Inputs that could block or loop are loaded
+ * Checks loading audio into memory, from a file with loadSourceFile and from an open stream with
+ * loadSourceStream, and writing a file with writeWav. Most loading tests make a file in a temporary
+ * folder, load it both ways and compare the error text, which is empty on success, and often the
+ * audio as well. Inputs that could block or loop are loaded
  * through runInChild, so a hang becomes a failed check instead of stopping the whole run. The last
  * test writes a file, reads it back with readAudio and then tries writes that must fail.
  */
@@ -48,10 +49,15 @@
         const auto loaded = plinket::loadSourceFile (file);
         EXPECT_EQ (loaded.error, c.accepted ? "" : outOfBounds) << c.rate << " Hz, " << c.length << " samples";
 
+        const auto streamed = plinket::loadSourceStream (file.createInputStream(), "bounds");
+        EXPECT_EQ (streamed.error, c.accepted ? "" : outOfBounds) << "stream, " << c.rate << " Hz, " << c.length << " samples";
+
         if (c.accepted)
         {
             EXPECT_EQ (loaded.source.sampleRate, c.rate);
             EXPECT_EQ (loaded.source.audio.getNumSamples(), c.length);
+            EXPECT_EQ (streamed.source.sampleRate, c.rate);
+            EXPECT_EQ (streamed.source.audio.getNumSamples(), c.length);
         }
     }
 }
@@ -87,6 +93,17 @@
         for (int channel = 0; channel < c.sourceChannels; ++channel)
             for (const auto i : { 0, 2400, 4799 })
                 EXPECT_NEAR (audio.getSample (channel, i), fixtureSample (channel, i, 4800), 1.0e-6f) << file.getFileName();
+
+        // A stream has no extension to pick the reader by, and takes its name from the caller. The
+        // name differs from the file's, so that it can only have come from the argument.
+        const auto streamed = plinket::loadSourceStream (file.createInputStream(), "from a stream");
+        ASSERT_EQ (streamed.error, "") << file.getFileName();
+        ASSERT_EQ (streamed.source.audio.getNumChannels(), c.sourceChannels) << file.getFileName();
+        EXPECT_EQ (streamed.source.name, "from a stream");
+
+        for (int channel = 0; channel < c.sourceChannels; ++channel)
+            for (const auto i : { 0, 2400, 4799 })
+                EXPECT_NEAR (streamed.source.audio.getSample (channel, i), fixtureSample (channel, i, 4800), 1.0e-6f) << file.getFileName();
     }
 }
 
@@ -101,6 +118,28 @@
     EXPECT_EQ (plinket::loadSourceFile (text).error, unreadable);
     EXPECT_EQ (plinket::loadSourceFile (temp["missing.wav"]).error, unreadable);
     EXPECT_EQ (plinket::loadSourceFile (temp.folder).error, notRegular);
+    EXPECT_EQ (plinket::loadSourceStream (text.createInputStream(), "notes").error, unreadable);
+}
+
+// The layout of a source in a saved state: 32-bit float samples behind a JUNK chunk. It is read
+// straight from memory, so no file is involved at all.
+TEST (SourceFile, LoadsASavedSourceFromMemory)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        const auto bytes = savedSourceWav ((unsigned) channels, 8000, 48000);
+        const auto loaded = plinket::loadSourceStream (std::make_unique<juce::MemoryInputStream> (bytes, true), "saved word");
+        ASSERT_EQ (loaded.error, "");
+        EXPECT_EQ (loaded.source.name, "saved word");
+        EXPECT_EQ (loaded.source.sampleRate, 48000.0);
+        ASSERT_EQ (loaded.source.audio.getNumChannels(), channels);
+        ASSERT_EQ (loaded.source.audio.getNumSamples(), 8000);
+
+        // Neighbouring samples are 1e-5 apart, so the tolerance still catches an offset of one.
+        for (int channel = 0; channel < channels; ++channel)
+            for (const auto i : { 0, 4000, 7999 })
+                EXPECT_NEAR (loaded.source.audio.getSample (channel, i), (float) (i + 1) * 1.0e-5f, 1.0e-6f);
+    }
 }
 
 // Each file is loaded in a child process: before these checks, several of them
@@ -150,17 +189,24 @@
 
         const auto run = runInChild ([&]
                                      {
-                                         const auto loaded = plinket::loadSourceFile (file);
                                          // The child hands back a single string, so the error and
                                          // the channel count travel together: "|2" is a successful
-                                         // stereo load.
-                                         return (loaded.error + "|" + juce::String (loaded.source.audio.getNumChannels())).toStdString();
+                                         // stereo load. The file comes first, then the stream.
+                                         const auto describe = [] (const plinket::LoadedSource& loaded)
+                                         {
+                                             return loaded.error + "|" + juce::String (loaded.source.audio.getNumChannels());
+                                         };
+
+                                         const auto fromFile = describe (plinket::loadSourceFile (file));
+                                         const auto fromStream = describe (plinket::loadSourceStream (file.createInputStream(), c.name));
+                                         return (fromFile + " then " + fromStream).toStdString();
                                      });
 
         // Tells a child that hung or died from one that ran to its end with the wrong answer,
         // which the next check catches.
         EXPECT_TRUE (run.finished) << c.name << ": " << run.how();
-        EXPECT_EQ (run.output, (c.error + "|" + juce::String (c.error.isEmpty() ? c.channels : 0)).toStdString()) << c.name;
+        const auto expected = c.error + "|" + juce::String (c.error.isEmpty() ? c.channels : 0);
+        EXPECT_EQ (run.output, (expected + " then " + expected).toStdString()) << c.name;
     }
 }
 
